The tests that bring a small board back to its fit check too little. They compare the outline alone, so a pin, the part box or the nail could end up in the wrong place unnoticed. They also pass when the find or zoom on the way does nothing, since the view then never leaves the fit. The zoom key tests read only the whole scale, not the picture drawn at it. Please have the tests cover the whole picture, prove that the view really left the fit or that a refused zoom kept it there, and add Z and ZoomPerfect after zooming in.

The present comparison rests on `OutlineOf`, which walks `m.Outline` and returns bare points. `comesBackToItsFit` takes those points before the steps and again after them, then requires each pair to agree within 0.01 twips in x and y. Nothing else on the board takes part in that comparison.

That is a real gap, because the view commands rewrite the stored coordinates in place, and the model keeps the outline, pins, part boxes and nails in separate arrays. If a zoom scaled `TopNails` about a slightly different centre than `Outline`, the outline would come back and the test would pass while the nail had drifted off its place.

The second weakness is that the test only looks at the end. Take the steps "CZ", meant as a find followed by Z. If the find stopped working, the view would stay fitted, Z would fit it again, and the final outline would equal the first one. The present lines pass in that situation, although the row exists to show a return from somewhere else.

The third weakness is in `zoomKeysFromTheFit`. It sends the keys and compares `BoardScale` with the expected whole number. For a board opened at 8, "=" must give 16. A zoom that set `BoardScale` to 16 and left the points where they were would satisfy that check, although the user would see no zoom at all.

For the first gap I replace the list of points with a list of named places. `PictureOf` collects the outline points, the pins, both corners of each part box and the nails. The name matters for the failure text: "pin U1.2 at ..." says at once which array went wrong, where a bare index into a mixed list would have to be decoded by hand.

I take the top side arrays only. The model documents that a load fills an array without rows with one default element that stands for nothing on the board, and the boards written here have their part and nail on the top side. Comparing such a filler element would pin down behaviour that no user can see, so I leave the bottom arrays out and say so in the comment.

The comparison itself moves into `Displaced`, which returns a description of the first place that differs, or an empty string. I need it in two spots, at the end of the steps and after each single one, so a loop of `QVERIFY2` calls in the test body no longer suits: in the middle of the steps a difference is expected, not a failure. The tolerance stays at 0.01. I write the test as "not within the tolerance" so that a NaN coordinate still counts as displaced, as it does under the present `<` comparison.

To show that the view left the fit, I send the steps one at a time and note whether the picture differed from the fitted one after any of them. With "CZ" the note is set after C, and the final picture must still match. If the find did nothing, the note would stay false and the row would fail, where the present lines pass it.

Rows made only of "-" need the opposite. "zoom out below the fit is refused" sends a single "-", and the picture must not move at any step. I derive the expectation from the steps: a string of nothing but "-" must stay, and anything else must leave. An extra data column would say the same thing, but it would touch each row and could disagree with its own steps, while the rule is short enough for a comment.

The order of the final checks matters a little. I compare the picture first and the note second, so that a refused zoom that does move the board reports the displaced place with its coordinates. A bare mismatch of two booleans would say much less.

For the zoom keys I measure the outline's width before and after. According to the model a load shows its whole scale exactly, and the keys in these rows double or halve it, so the width must grow by the same ratio as the scale. From 8 to 16 the ratio must be 2; for "=--" from 8 it must be 1. With the zoom that changes only `BoardScale`, the measured ratio would be 1 against an expected 2, and the check would fail. I allow 0.0001 in the ratio, which leaves room for floating-point error but not for a wrong zoom.

The new rows follow from behaviour already established nearby. Returning with Z or ZoomPerfect after "=" is the simplest journey a user makes, and the neighbouring rows reach Z only through a find. I add it for the board that opens at 8, for the rotated view and for the fit of 29.7, plus one row that zooms in after a find. On the key side, "==" from 8 must give 32, since "==-" comes down to 16, and "=--" on the board opened at 30 must stop at 30, because another halving would give 15, well below its fit of 29.7.

I considered a row that zooms out after a find without pressing Z. The find picks its own scale, so where the halvings stop depends on a number that these tests do not state, and I would be guessing an expected value. I also leave out zooming in and straight back out after a rotation, because whether it returns probably depends on how the floor comparison treats the last bits of a fractional scale, and that has to be checked in the zoom routine first.

What the tests pin down afterwards is the full promise: the view goes away and comes back, everything drawn on the shown side returns with it, and the scale reported agrees with the picture. The rotation flag check and the allowance of one for the fit of 13.5 stay as they are. `std::minmax_element` needs `<algorithm>`, and the opening comment now names what has to come back.

@@ -1,22 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A board that fits the canvas at 30 twips a unit or less still comes back to its fit:
 // Z, ZoomPerfect and zooming out after a find or a zoom, through the keys and the menu
-// of a real window.
+// of a real window, bring back the outline and with it the pins, the part box and the
+// nail.
 #include "tests/desktop/shown_form.h"
 #include "tools/jet/board_tables.h"
 #include <QAction>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
-// Where the outline lies on the canvas, point by point.
-std::vector<QPointF> OutlineOf(const BoardModel& m)
-{
-    std::vector<QPointF> points;
+// A point of the picture: what it belongs to, and where it lies on the canvas.
+struct Place {
+    QString name;
+    QPointF at;
+};
+
+// Where the outline, the pins, the part boxes (by two corners) and the nails lie. The
+// boards here have their part and nail on the top side, so the bottom arrays stand for
+// nothing.
+std::vector<Place> PictureOf(const BoardModel& m)
+{
+    std::vector<Place> places;
     for (const OutlinePoint& p : m.Outline)
-        points.emplace_back(p.x, p.y);
-    return points;
+        places.push_back({QStringLiteral("outline point %1").arg(places.size()), {p.x, p.y}});
+    for (const PinRecord& p : m.TopPins)
+        places.push_back({QStringLiteral("pin %1").arg(PinLabel(p)), {p.x, p.y}});
+    for (const PartBox& b : m.TopParts) {
+        places.push_back({QStringLiteral("first corner of part %1").arg(b.name), {b.x1, b.y1}});
+        places.push_back({QStringLiteral("second corner of part %1").arg(b.name), {b.x2, b.y2}});
+    }
+    for (const NailRecord& n : m.TopNails)
+        places.push_back({QStringLiteral("nail %1").arg(n.nail), {n.x, n.y}});
+    return places;
+}
+
+// Tells of the first place that lies elsewhere than in the fitted picture; empty when
+// all of them lie where they did.
+QString Displaced(const std::vector<Place>& now, const std::vector<Place>& fitted)
+{
+    if (now.size() != fitted.size())
+        return QStringLiteral("%1 places, fitted with %2").arg(now.size()).arg(fitted.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const QPointF a = now[i].at, b = fitted[i].at;
+        const bool same = std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+        if (!same)
+            return QStringLiteral("%1 at (%2, %3), fitted at (%4, %5)")
+                .arg(now[i].name).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    }
+    return {};
+}
+
+// How wide the outline lies on the canvas, in twips.
+double OutlineWidth(const BoardModel& m)
+{
+    const auto [left, right] =
+        std::minmax_element(m.Outline.begin(), m.Outline.end(),
+                            [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
+    return right->x - left->x;
 }
 
 // A width by width/2 board with one part of two pins and a nail in the middle.
@@ -90,6 +133,11 @@
     QTest::newRow("zoom out below the fit is refused") << 8.895 << 8 << "" << "-";
     QTest::newRow("Z after a rotation and a find") << 8.895 << 8 << "R" << "CZ";
     QTest::newRow("Z twice after a find") << 8.895 << 8 << "Z" << "CZZ";
+    QTest::newRow("Z after zooming in") << 8.895 << 8 << "Z" << "=Z";
+    QTest::newRow("ZoomPerfect after zooming in twice") << 8.895 << 8 << "Z" << "==*";
+    QTest::newRow("Z after a find and a zoom") << 8.895 << 8 << "Z" << "C=Z";
+    QTest::newRow("Z after a rotation and a zoom") << 8.895 << 8 << "R" << "=Z";
+    QTest::newRow("a fit of 29.7 comes back from a zoom") << 33.0 << 30 << "Z" << "=Z";
     QTest::newRow("a fit of 29.7 comes back from a find") << 33.0 << 30 << "Z" << "CZ";
     QTest::newRow("a fit of 29.7 zooms out to the open's 30") << 33.0 << 30 << "" << "=-";
     QTest::newRow("a fit of 13.5 (a half to round) comes back from a find") << 15.0 << 14 << "Z" << "CZ";
@@ -108,25 +156,25 @@
     QCOMPARE(s.m().BoardScale, scale);
     s.Do(before);
     const int32_t fittedScale = s.m().BoardScale;
-    const std::vector<QPointF> fitted = OutlineOf(s.m());
+    const std::vector<Place> fitted = PictureOf(s.m());
     const bool rotated = s.m().RotationFlag;
 
-    s.Do(steps);
+    // Steps that did nothing would end at the fit too, so the view must leave it on the
+    // way. Zooming out alone is refused: then the view must stay there at each step.
+    const bool leaves = steps != QString(steps.size(), QLatin1Char('-'));
+    bool left = false;
+    for (const QChar step : steps) {
+        s.Do(QString(step));
+        left = left || !Displaced(PictureOf(s.m()), fitted).isEmpty();
+    }
     QCOMPARE(s.m().RotationFlag, rotated);
     // The whole scale follows the picture only to within the rounding of each zoom: a fit
     // of 13.5 may come out as 13 or 14 from different scales.
     QVERIFY2(std::abs(s.m().BoardScale - fittedScale) <= (fitting == 15.0 ? 1 : 0),
              qPrintable(QStringLiteral("scale %1, fitted at %2").arg(s.m().BoardScale).arg(fittedScale)));
-    const std::vector<QPointF> outline = OutlineOf(s.m());
-    QCOMPARE(outline.size(), fitted.size());
-    for (size_t i = 0; i < outline.size(); ++i)
-        QVERIFY2(std::abs(outline[i].x() - fitted[i].x()) < 0.01 && std::abs(outline[i].y() - fitted[i].y()) < 0.01,
-                 qPrintable(QStringLiteral("outline point %1 at (%2, %3), fitted at (%4, %5)")
-                                .arg(i)
-                                .arg(outline[i].x())
-                                .arg(outline[i].y())
-                                .arg(fitted[i].x())
-                                .arg(fitted[i].y())));
+    const QString displaced = Displaced(PictureOf(s.m()), fitted);
+    QVERIFY2(displaced.isEmpty(), qPrintable(displaced));
+    QCOMPARE(left, leaves);
 }
 
 void SmallFitTest::zoomKeysFromTheFit_data()
@@ -138,7 +186,9 @@
     QTest::newRow("= = - comes down to 16") << 8.895 << "==-" << 16;
     QTest::newRow("- from 8 is refused") << 8.895 << "-" << 8;
     QTest::newRow("= - - stops at 8") << 8.895 << "=--" << 8;
+    QTest::newRow("= = quadruples 8") << 8.895 << "==" << 32;
     QTest::newRow("= doubles 30 of a fit of 29.7") << 33.0 << "=" << 60;
+    QTest::newRow("= - - stops at 30 of a fit of 29.7") << 33.0 << "=--" << 30;
     QTest::newRow("- from 59 is refused, as before") << 66.0 << "-" << 59;
     QTest::newRow("= - from 59 comes back") << 66.0 << "=-" << 59;
 }
@@ -149,8 +199,15 @@
     QFETCH(QString, steps);
     QFETCH(int, scale);
     Opened s(dir_, fitting);
+    const double openedScale = s.m().BoardScale;
+    const double openedWidth = OutlineWidth(s.m());
     s.Do(steps);
     QCOMPARE(s.m().BoardScale, scale);
+    // A load shows its whole scale exactly and these keys double or halve it, so the
+    // picture must have grown as the scale has.
+    const double grown = OutlineWidth(s.m()) / openedWidth;
+    QVERIFY2(std::abs(grown - scale / openedScale) < 0.0001,
+             qPrintable(QStringLiteral("outline %1 times as wide, scale %2 times").arg(grown).arg(scale / openedScale)));
 }
 
 QTEST_MAIN(SmallFitTest)
